The update dialog's screens do not show a check as a user goes through it. Every dialog state is put in place before its window exists, so a dialog that stops following the check while it is open would still produce correct pictures. The outcome of a check that failed has no screen, and neither does a new check started after a failure. The screens should show the dialog opening on a running check and then reaching its state in the open window, and they should include both missing situations. The existing screens keep their names, sizes and required texts.

At present showDialog makes an UpdateDialog, calls state on its model, and only then builds the window with GatewayUpdateCheckView::makeWindow and shows it. The comment there says so openly: the window is built from a model already in that state. So each picture proves that the view can read a finished model when it is constructed, and nothing more.

The running program works the other way round. The updater service asks for the dialog when the user requests a check, and the model moves to its outcome later, while the dialog is already up. GatewayUpdateCheckViewModel announces each move with changed(), and the view has to react to it. In the present order, any changed() emitted by state comes before a view exists, so no screen depends on the view listening.

Take the "up-to-date" state. Today showUpToDate() runs while window is still null, makeWindow then reads the finished state, and the required sentence is found even if the view ignores every later change. With the order turned round, the window is built on a running check and showUpToDate() comes after show(). A view that ignored the change would still carry the checking sentence, the up-to-date sentence would be missing from the widget tree, and the screen's text check would fail. With a working view the required texts are the same as before, so the existing entry needs no new expectation.

I therefore let showDialog put the model into the checking state, build and show the window, and run the caller's function last. I could have kept the old order and added a second helper for live transitions, but then the existing screens would go on showing a sequence that the user never meets, and two helpers would differ only in the order of their calls. Changing the one helper covers all the dialog entries at once. The lifetime does not change: UpdateDialog still owns both the model and the window, and the returned ShownScreen still keeps it alive.

With this order the "checking" entry has nothing left to do, because the dialog already opens in that state. Calling showChecking() again would only repeat what the helper has done, so its function becomes empty and the screen shows the dialog just as it opens. The way back to checking deserves its own entry, since the dialog is kept when the user closes it and the next check starts from whatever the last one left. I use showFailure() followed by showChecking() for that. The required texts are those of a first check, because a retry should look the same, and a view that got stuck on the failure would lack the checking sentence.

The failed outcome is the other gap. The model has showFailure() and a sentence for it, yet of the model's four states only three have a screen. The new entry requires the same title and Close button as the others, plus GatewayUpdateCheckViewModel::failedText. Using the model's constant means that the screen checks that the dialog shows the sentence and not how it is worded, and I say so in a comment. The constant is an inline variable defined in an included header, so it is initialised before the registration in this source file and can safely be read at start-up.

Both new states use the shared dialog size. The failure sentence is longer than the other status lines, but the view declares a single content size for all its states, so a different size here would contradict it. The comments that speak of three dialog states become false and have to change. If some other place keeps a fixed list of the expected pictures, the two new names have to be added there, which still has to be checked.

What the screens should pin down is that each outcome arrives in a window that is already open, that a failure is shown with its own sentence, and that a new check replaces that sentence. The required texts only establish presence, so whether an old button or version line lingers remains a matter for the picture itself. The critical alert has no model behind it and no sequence to follow, so its entry stays as it is.

@@ -21,14 +21,19 @@
     std::unique_ptr<QWidget> window;
 };
 
-ShownScreen showDialog(const std::function<void(GatewayUpdateCheckViewModel&)>& state)
+// What the model goes through once the dialog is open.
+using DialogSteps = std::function<void(GatewayUpdateCheckViewModel&)>;
+
+// The dialog as the user meets it: it opens while the check runs, and the outcome comes later.
+ShownScreen showDialog(const DialogSteps& steps)
 {
     auto dialog = std::make_shared<UpdateDialog>();
-    // The state is set before the window is made, so the window is built from a model already in
-    // that state.
-    state(dialog->model);
+    dialog->model.showChecking();
     dialog->window = GatewayUpdateCheckView::makeWindow(dialog->model);
     dialog->window->show();
+    // The steps are taken under the open window, so the picture is right only when the view follows
+    // the model's changes; a view that read the model just once would still say "checking".
+    steps(dialog->model);
     return {dialog, dialog->window.get()};
 }
 
@@ -40,14 +45,24 @@
     return {box, box.get()};
 }
 
-// All three dialog states share the view's content size.
+// All dialog states share the view's content size.
 const QSize dialog = GatewayUpdateCheckView::contentSize;
 const QStringList always = {QStringLiteral("Software Update"), QStringLiteral("Close")};
 
-// The three dialog states differ only in the call that sets the model's state.
+// Each dialog state is reached by the steps its model takes after the dialog opened on a running check.
 const ScreenRegistration updateScreens{{
+    // No step: the dialog as it opens.
     {QStringLiteral("update"), QStringLiteral("checking"), dialog, always + QStringList{QStringLiteral("Checking for updates…")},
-     [](ScreenFixture&) { return showDialog([](auto& model) { model.showChecking(); }); }},
+     [](ScreenFixture&) { return showDialog([](auto&) {}); }},
+    // A new check after one that failed: it looks like the first, with nothing left of the failure.
+    {QStringLiteral("update"), QStringLiteral("checking-again"), dialog,
+     always + QStringList{QStringLiteral("Checking for updates…")},
+     [](ScreenFixture&) {
+         return showDialog([](auto& model) {
+             model.showFailure();
+             model.showChecking();
+         });
+     }},
     {QStringLiteral("update"), QStringLiteral("up-to-date"), dialog,
      always + QStringList{QStringLiteral("Brivel Gateway is up to date.")},
      [](ScreenFixture&) { return showDialog([](auto& model) { model.showUpToDate(); }); }},
@@ -61,6 +76,10 @@
                                QUrl(QStringLiteral("https://brivel.cloud/gateway/download"))});
          });
      }},
+    // The sentence is the model's own: this checks that the dialog shows it, not how it is worded.
+    {QStringLiteral("update"), QStringLiteral("failed"), dialog,
+     always + QStringList{GatewayUpdateCheckViewModel::failedText},
+     [](ScreenFixture&) { return showDialog([](auto& model) { model.showFailure(); }); }},
     // The message box lays itself out: this is the size it takes offscreen.
     {QStringLiteral("update"), QStringLiteral("critical-alert"), QSize(261, 158),
      {QStringLiteral("Critical Update Available"),
